The visit list from /Musteri/ZiyaretGetir can be narrowed by date, customer, user and search text, but not by visit type or last status. The text search also misses everything written in a visit's activities. Finding open support requests therefore means fetching the whole range and sorting it out on the client.

Please accept optional turID and durumID fields, each holding one number or several separated by commas, with -1 or an empty value meaning no restriction. An unreadable value should get a 99 answer. An optional aktiviteAra=1 should extend aranan to activity titles and texts. Requests without these fields must get the same list as today.

The ZiyaretGetir handler needs readable dates, a cariID and a kullaniciID, and it applies them to each stored visit. It then searches aranan in BASLIK, ICERIK and the joined CARI_UNVAN. It never compares TUR_ID with anything. It works out SON_DURUM only at the very end, after the last continue, so the status is part of the answer but cannot decide whether a visit belongs in it.

The status is the more important gap. The comment above sonDurum says that a visit's last status is that of its latest activity, and open without one. The server derives this value itself, so a client can filter on it only after receiving every visit in the range. The type is easier for a client to filter, but it belongs to the same question: someone looking for open support requests wants both conditions at once.

The text search has a related blind spot. Much of what happens after a visit is recorded in its activities, and the present condition looks at the visit's own two texts and the customer title only. If an activity says that a delivery is promised for tomorrow and the visit itself does not, searching for that word finds nothing.

I add three optional form fields to the existing route instead of a second route. A separate search route would have to repeat the date, customer and user checks as well as the joined names, and the two copies could drift apart. Optional fields also leave existing callers alone: without turID and durumID both selections are empty and let every number through, and without aktiviteAra the searched text is built from the same three fields as now.

For turID and durumID I accept a comma-separated list, because asking for two statuses together is an obvious use and a single number would force two requests. The program already has a precedent for this form, since the cylinder cards are acknowledged with ids written as "1,2". secimOku splits the field and passes each part to Demo::tamsayi, which trims it, so "1, 3" reads the same as "1,3".

The value -1 already switches off the customer and user filters in this handler, so it should mean the same for the new fields. I let -1 anywhere in the list clear the whole selection, because "everything, and also 2" can only sensibly mean everything. This has a useful side effect: a selection that is in force never contains -1. A visit without a readable TUR_ID, which is read as -1, therefore drops out as soon as a type is asked for, and it stays in the list when none is.

A value that cannot be read gets a 99 answer, like the other malformed input in this handler. Ignoring it would return a full list that looks like a filtered one, which is hard to notice from the client side. The same applies to a list with a gap: "1,,3" has an empty middle part that is not a number, so it is rejected. A field that is empty or blank as a whole counts as no filter, because a form with nothing chosen naturally sends that.

Take durumID "1" with the sample activities. The comment in sonDurum states that visit 1 gives 2, visit 3 gives 1 and visit 4 gives 3. Today the field is not read, so all three come back when the other filters allow them. With the new check, visit 3 stays while visits 1 and 4 are skipped. With "2,3" the result is the reverse: visits 1 and 4 stay and visit 3 goes. A visit without any activity has status 1 by the fallback, so it counts as open and appears under "1".

For the text search, suppose a visit has the BASLIK "Teslimat" and one of its activities has the ICERIK "Depoya bildirildi", and aranan is "depoya". The present condition lowercases the visit's texts and the title, does not find the word and skips the visit. That remains the result unless aktiviteAra is "1". With it, the activity's title and text are appended before lowercasing, so the word is found and the visit is returned. I keep this behind a field because extending the search unconditionally would change what existing searches return.

Status and activity text both need the activities, which affects how they are read. At present sonDurum calls liste("crm_aktivite") itself, once for every visit that survives the filters. Adding the text search in the same manner would bring a second full read per visit. I therefore read the list once per request and pass it to sonDurum and to aktiviteMetni. The rule inside sonDurum stays as it is, including the >= comparison that lets the later entry win on equal dates.

With the list at hand, the status no longer has to wait until the end. I compute it right after the customer and user filters and drop unwanted visits before the names are joined in. The SON_DURUM key is still assigned just before the visit is added to the result, so its position among the keys does not change, which matters because Json keeps insertion order. The comment explaining why the status is looked up last would become false, so it is replaced. The text filter has to stay behind the customer lookup, since it still searches CARI_UNVAN.

The separators in the search text need some care. The present code puts a space between fields so that the end of one and the start of the next cannot form a word, and I keep that rule between the activities' fields as well. The additional trailing space in aktiviteMetni is harmless because aranan is trimmed before use. When aranan is empty, aktiviteAra has no effect, as there is nothing to search for.

One point outside this handler still has to be checked. The server records which form fields each route has read, and the three new names will probably show up there for this route. If a test compares that set exactly with a fixed list, it would need to know them. A test that only checks that everything the client sends is read should not be affected.

A test should pin down these cases on the sample data: no new fields gives the same list as before, and durumID "1" keeps visit 3 and drops visits 1 and 4. A mixed list such as "2,-1" should behave as no filter, while "x" and "1,,3" should both give 99. For the search, one word that occurs only in an activity should be missed without aktiviteAra and found with it. Combining turID with durumID should return only visits that satisfy both, because each check skips the visit independently.

@@ -4,7 +4,10 @@
  * kept as one whole list in the database, so a handler that changes them reads the list, edits its
  * copy and writes all of it back. An activity points to its visit by ZIYARET_ID, and a visit's
  * status is worked out from its activities when it is read. Names of customers and users are
- * joined in on reading too. The picture list route must already have its handler when kur runs.
+ * joined in on reading too. Besides its dates, IDs and search text the visit list takes three
+ * optional form fields: turID and durumID narrow it to some visit types and last statuses, and
+ * aktiviteAra=1 lets the text search cover the activities as well. The picture list route must
+ * already have its handler when kur runs.
  */
 #include "democrm.h"
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -76,6 +81,47 @@
     static const Json s = Json::array({Json{{"ID", 1}, {"ADI", "Telefon görüşmesi"}}, Json{{"ID", 2}, {"ADI", "Yerinde ziyaret"}},
                                        Json{{"ID", 3}, {"ADI", "Teklif gönderimi"}}});
     return s;
+}
+
+// The numbers a list is narrowed to. An empty selection lets every number through.
+using Secim = std::set<qint64>;
+
+// Reads an optional filter field that holds one number or several with commas, as "1" or "1, 3".
+// An empty field gives the empty selection; a part that is not a whole number makes the field
+// unreadable and gives nullopt.
+std::optional<Secim> secimOku(const QString &alan)
+{
+    Secim secim;
+    if (alan.trimmed().isEmpty())
+        return secim;
+    const QStringList parcalar = alan.split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        const auto deger = Demo::tamsayi(parca);
+        if (!deger)
+            return std::nullopt;
+        secim.insert(*deger);
+    }
+    // -1 means "all", as it does for cariID and kullaniciID, also when it stands among other
+    // numbers. A selection in force therefore never holds -1.
+    if (secim.count(-1) > 0)
+        secim.clear();
+    return secim;
+}
+
+bool secili(const Secim &secim, qint64 deger)
+{
+    return secim.empty() || secim.count(deger) > 0;
+}
+
+// The titles and texts of one visit's activities in a single text for the search. A space follows
+// each field so that two neighbours don't form a word together.
+QString aktiviteMetni(const Json &aktiviteler, qint64 ziyaret)
+{
+    QString hepsi;
+    for (const Json &a : aktiviteler)
+        if (Demo::tamsayi(a, "ZIYARET_ID", -1) == ziyaret)
+            hepsi += metin(a, "BASLIK") + QLatin1Char(' ') + metin(a, "ICERIK") + QLatin1Char(' ');
+    return hepsi;
 }
 
 } // namespace
@@ -122,12 +168,13 @@
         return db.kayit(ad, 1).value_or(Json::array());
     };
     // The last status of a visit is that of its latest activity; open without one.
-    auto sonDurum = [liste](qint64 ziyaret) {
+    // The caller passes the activities in, so that one read of them serves a whole visit list.
+    auto sonDurum = [](const Json &aktiviteler, qint64 ziyaret) {
         // Of equal dates the later entry in the list wins, because the comparison is >=. With the
         // samples, visit 1 gives 2, visit 3 gives 1 and visit 4 gives 3.
         qint64 durum = 1;
         QString son;
-        for (const Json &a : liste("crm_aktivite"))
+        for (const Json &a : aktiviteler)
             if (Demo::tamsayi(a, "ZIYARET_ID", -1) == ziyaret && metin(a, "TARIH") >= son) {
                 son = metin(a, "TARIH");
                 durum = Demo::tamsayi(a, "DURUM_ID", 1);
@@ -146,7 +193,17 @@
         // The value -1 switches the matching filter off further down.
         if (!cari || !kullanici || t1.size() < 10 || t2.size() < 10)
             return zarf(99, QStringLiteral("tarih1, tarih2, cariID ve kullaniciID gerekli."));
+        // Both fields are optional: a client that sends neither gets every type and status. An
+        // unreadable one is refused, because a full list would pass for a narrowed one.
+        const auto turler = secimOku(i.alan(QStringLiteral("turID")));
+        const auto durumlar = secimOku(i.alan(QStringLiteral("durumID")));
+        if (!turler || !durumlar)
+            return zarf(99, QStringLiteral("turID ve durumID bir tamsayı ya da virgülle ayrılmış tamsayılar olmalı."));
         const QString aranan = i.alan(QStringLiteral("aranan")).trimmed().toLower();
+        // Only widens the search for aranan; without a search text it has no effect.
+        const bool aktiviteAra = i.alan(QStringLiteral("aktiviteAra")).trimmed() == QLatin1String("1");
+        // Read once here, as the status and the text search need the activities for each visit.
+        const Json aktiviteler = liste("crm_aktivite");
         const Json cariler = s.m_db.kayitlar("cari");
         const Json kullanicilar = s.m_db.kayitlar("kullanici");
         Json sonuc = Json::array();
@@ -158,6 +215,15 @@
             if (*cari != -1 && Demo::tamsayi(z, "CARI_ID", -1) != *cari)
                 continue;
             if (*kullanici != -1 && Demo::tamsayi(z, "JVR_CLIENT_ID", -1) != *kullanici)
+                continue;
+            // A visit without a type reads as -1 and is left out as soon as types are asked for.
+            if (!secili(*turler, Demo::tamsayi(z, "TUR_ID", -1)))
+                continue;
+            // The status comes from all activities of the visit, also from those dated outside the
+            // asked range. A visit without one counts as open and is found under 1.
+            const qint64 id = Demo::tamsayi(z, "ID", -1);
+            const qint64 durum = sonDurum(aktiviteler, id);
+            if (!secili(*durumlar, durum))
                 continue;
             // Defaults come first so that a visit whose customer is not found still carries both
             // keys.
@@ -175,14 +241,16 @@
             // This filter has to follow the customer lookup because it also searches the title
             // found there. The spaces keep the end of one field from forming a word with the start
             // of the next.
-            if (!aranan.isEmpty()
-                && !(metin(z, "BASLIK") + QLatin1Char(' ') + metin(z, "ICERIK") + QLatin1Char(' ') + metin(z, "CARI_UNVAN"))
-                        .toLower()
-                        .contains(aranan))
-                continue;
-            // Looked up last, since sonDurum reads the whole activity list for each visit that is
-            // left.
-            z["SON_DURUM"] = sonDurum(Demo::tamsayi(z, "ID", -1));
+            if (!aranan.isEmpty()) {
+                QString yazi = metin(z, "BASLIK") + QLatin1Char(' ') + metin(z, "ICERIK") + QLatin1Char(' ')
+                               + metin(z, "CARI_UNVAN");
+                if (aktiviteAra)
+                    yazi += QLatin1Char(' ') + aktiviteMetni(aktiviteler, id);
+                if (!yazi.toLower().contains(aranan))
+                    continue;
+            }
+            // Known since the status filter, but added here so that it stays the last key.
+            z["SON_DURUM"] = durum;
             sonuc.push_back(std::move(z));
         }
         // Newest first; visits with the same date keep their stored order.
